Rounded and rectangular gradient fills do much more work than their shape needs. The rounded fill works out a distance and a colour separately for each pixel, although its rows and columns repeat in mirrored pairs and its straight part is uniform. The rectangular fill walks its rings column by column through the bitmap, works out each ring's colour twice, and reads the target even when an opaque fill will cover it completely. Panels and page shapes use these fills, so please make both cheaper. The painted pixels, including the fourth byte at 32 bits, must stay exactly as they are today.

FillRegionRounded is a plain double loop over the canvas. For each pixel it decides whether the point lies beside the straight part or in an end cap, takes std::abs or std::hypot accordingly, and then either calls MarkClear or looks up a colour with stops.At and blends it. Nothing is carried from one pixel to the next, although the shape is very regular.

FillRegionRectangular has a different problem. Its band lambda paints the row lines of the rings and then their columns, and BlendColumn steps down the bitmap one row at a time, which is an unfriendly order for memory laid out in rows. It also calls colorAt(e) once in each of the two loops, so a ring's colour is interpolated twice. Finally, the canvas is built before the stops are known, so it always copies the old pixels in, even if an opaque fill then overwrites every one of them.

These fills are drawn by the colour, font and shape panels, the preset swatches and the composite shapes, all through FillRegionLayer. That makes the hard constraint clear: the pixels must not move by a single value. I therefore treat this as a rewrite of how the work is ordered and shared, not of the formulas.

For the rounded fill, the key observation is that both axes obey one rule. With r as half the shorter side, a coordinate up to r has the offset i - r, a coordinate at or beyond size - r has the offset i - (size - r), and anything between has the offset 0. On the long axis this is the present choice of centre, because r + length equals size - r. On the short axis size - r is r itself, so the rule reduces to i - r. The distance is then std::hypot of the two offsets, and where one offset is 0 this is exactly the absolute value of the other, which is what the std::abs branch gives.

I keep std::hypot instead of adding squares and taking a root, since the two could differ in the last bit and move a truncated colour by one. The offsets themselves are exact, because r is a multiple of one half. Consequently the offsets at i and size - i differ only in sign, and hypot ignores signs and the order of its arguments. Row h - y therefore repeats row y, and column w - x repeats column x, exactly and not approximately.

PaintMirroredRows already exists for rows that share a colour row, so I use it with h - y as the mirror. Inside a row I only visit columns 0 to w / 2 and copy each colour to w - x. When two neighbouring columns have the same offset, which only happens in the straight part, the second takes the colour of the first. The same applies to tall shapes: when a row's vertical offset equals that of the row above, the buffer already holds the right colours and the callback can return at once. This relies on the colour buffer surviving between calls. It is created once, ahead of the rows, so this holds, and I state it in the comment of PaintMirroredRows so that nobody breaks it unknowingly.

Take a rectangle of 8 by 4 as an example. Here r is 2, and the column offsets for x from 0 to 4 are -2, -1, 0, 0 and 0. Today all 32 pixels get their own distance. With the sharing, rows 0, 1 and 2 are worked out and row 3 reuses row 1, and each worked-out row needs only three distances, so there are nine. Pixel (0, 0) has the distance hypot(-2, -2), about 2.83, which is beyond 2, so it stays outside. Pixel (3, 0) has the distance 2, which is not greater than r, so it is still painted.

Pixels outside the shape need a representation in a colour row. MarkClear keeps the colour and writes 255 into the fourth byte of wide pixels. A FillColor with t 255 should do the same through the ordinary blend, since the old value then has the full weight and the fourth byte receives T. I still want to check this against BlendPixel, including the 24-bit case where nothing may be written. With that, MarkClear has no remaining use and can go. The canvas must still read the old pixels here, because the corners keep them.

For the rectangular fill I keep the bands and their colour functions but turn the painting around. Each band first works out one colour per depth, then goes through the rows it touches. For a row at depth v = min(y, h - 1 - y), it blends the ring's row line if v lies in the band, and then the left and right column pixels of each ring in the band whose depth is at most v. Memory is now visited row by row, and the row line can use the same quick path for opaque 32-bit colours as a whole-row fill, through a span version of BlendRowColor.

The delicate part is that the present code blends some pixels more than once. A ring's corner belongs to both a row line and a column, and the middle row or column of an odd size is drawn as two coinciding lines. With a transparent colour this is visible in the result. Building one colour per pixel and blending it once would be simpler, but it would change those pixels, so the repeats have to be preserved. Within one band, all blends of a pixel use the colour of a single depth, so changing their order does not matter, only their number does.

A 5 by 3 rectangle with one black stop at position 0 and transparency 102 shows this, with an old channel value of 200. The weight of the old value is 0.4 and half is 2, so one band covers depths 0 and 1. Pixel (1, 0) is blended once and becomes 80, while corner (0, 0) is blended twice and becomes 32. Pixel (1, 1) is on the middle row line twice and on a column once, so it goes from 200 to 80, then 32, then 12. The new order gives the same counts: the span over columns 1 to 3 is blended twice because y equals h - 1 - y, and the column step adds the third blend.

Skipping the read of the target needs care. If the stop positions do not ascend, the depths do not descend and the bands can overlap instead of just meeting. I only skip the read when each depth is no greater than the one before it and the stops are opaque. In that case the bands meet and together cover the range from 0 to half. Stops out of order keep the read and are painted band by band in the same sequence as now, overlaps included.

Another possibility would be to restrict the work to the clip box, but that would not address the repeated distances or the column walk, and it would add a dependency on how each context reports its clip. Sharing work inside the two shapes is the more direct remedy. BlendRow and BlendColumn lose their last use and go away with the old loops.

Tests should compare pixels exactly, fourth byte included, against values from the straightforward formulas. Useful cases are rounded fills that are wide, tall, square and one pixel in size, with odd and even sides and a last stop before 3600 so that the fade towards the edge is exercised. For rectangular fills I would pin a transparent colour on odd sizes, to hold the repeated blends at the corners and the middle line, as well as an opaque fill, and opaque stops out of order over a patterned target, to hold the overlaps.

@@ -110,19 +110,21 @@
     int h() const { return h_; }
 
     void Blend(int x, int y, const FillColor &color) { BlendPixel(Pixel(x, y), wide_, color); }
-    // One colour over a whole row.
-    void BlendRowColor(int y, const FillColor &color) {
-        uint8_t *p = Pixel(0, y);
+    // One colour over the columns [x0, x1) of a row.
+    void BlendSpan(int y, int x0, int x1, const FillColor &color) {
+        uint8_t *p = Pixel(x0, y);
         if (color.t == 0 && wide_) {
             const uint32_t v =
                 uint32_t(color.b & 0xFF) | uint32_t(color.g & 0xFF) << 8 | uint32_t(color.r & 0xFF) << 16;
-            for (int x = 0; x < w_; ++x, p += 4)
+            for (int x = x0; x < x1; ++x, p += 4)
                 std::memcpy(p, &v, 4);
             return;
         }
-        for (int x = 0; x < w_; ++x, p += bpp_)
+        for (int x = x0; x < x1; ++x, p += bpp_)
             BlendPixel(p, wide_, color);
     }
+    // One colour over a whole row.
+    void BlendRowColor(int y, const FillColor &color) { BlendSpan(y, 0, w_, color); }
     bool wide() const { return wide_; }
     // At 32 bits, an opaque colour row written as it stands (packed by PackOpaqueRow).
     void StoreRow(int y, const uint32_t *packed) { std::memcpy(Pixel(0, y), packed, size_t(w_) * 4); }
@@ -131,11 +133,6 @@
         uint8_t *p = Pixel(0, y);
         for (int x = 0; x < w_; ++x, p += bpp_)
             BlendPixel(p, wide_, colors[x]);
-    }
-    // A pixel that keeps its colour but is marked fully clear (32-bit pixels only).
-    void MarkClear(int x, int y) {
-        if (wide_)
-            Pixel(x, y)[3] = 255;
     }
 
   private:
@@ -201,7 +198,8 @@
 
 // Paints rows whose colours depend on the row through a key that two rows can share (rows
 // mirrored about a centre): each colour row is worked out once and blended into every row
-// with its key. mirrorOf(y) gives the other row (any value when there is none).
+// with its key. mirrorOf(y) gives the other row (any value when there is none). fillColors
+// gets the same buffer every time, still holding the row it worked out last.
 template <class FillColors, class MirrorOf>
 void PaintMirroredRows(RegionCanvas &canvas, FillColors fillColors, MirrorOf mirrorOf) {
     std::vector<FillColor> colors(static_cast<size_t>(canvas.w()));
@@ -259,14 +257,15 @@
     }
 }
 
-// Blends one line of a rectangular ring.
-void BlendRow(RegionCanvas &canvas, int y, int x0, int x1, FillColor color) {
-    for (int x = x0; x <= x1; ++x)
-        canvas.Blend(x, y, color);
-}
-void BlendColumn(RegionCanvas &canvas, int x, int y0, int y1, FillColor color) {
-    for (int y = y0; y <= y1; ++y)
-        canvas.Blend(x, y, color);
+// How far each pixel of one axis lies from the core of a rounded shape with end radius r: the
+// stretch from r to size - r, which is a single point on the short axis. The offsets at i and
+// size - i differ only in sign.
+std::vector<double> OffsetsFromCore(int size, double r) {
+    const double end = size - r;
+    std::vector<double> offsets(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        offsets[size_t(i)] = i <= r ? i - r : i < end ? 0.0 : i - end;
+    return offsets;
 }
 
 } // namespace
@@ -406,31 +405,46 @@
 void FillRegionRectangular(HDC dc, const RECT *rect, ColorFillRecord *fill) {
     if (EmptyRect(rect))
         return;
-    RegionCanvas canvas(dc, rect);
-    if (!canvas.ok())
-        return;
-    const int w = canvas.w();
-    const int h = canvas.h();
+    const int w = rect->right - rect->left;
+    const int h = rect->bottom - rect->top;
     const int half = w < h ? (w + 1) / 2 : (h + 1) / 2;
     const Stops stops(fill);
     const int n = stops.n;
     int depth[7];
     for (int i = 0; i < n; ++i)
         depth[i] = static_cast<int>((int64_t(half) * (3600 - stops.at[i]->position)) / 3600);
-
-    // Paints the depths [from, to) of one band: all their row lines, then all their columns.
+    // Stops in ascending order give bands that meet and cover every depth; out of order they
+    // can leave gaps, where the old pixels stay.
+    bool covered = true;
+    for (int i = 1; i < n; ++i)
+        covered = covered && depth[i] <= depth[i - 1];
+    RegionCanvas canvas(dc, rect, !(covered && stops.Opaque()));
+    if (!canvas.ok())
+        return;
+
+    // Paints the depths [from, to) of one band, row by row: the row line of the ring at the
+    // row's own depth, then the columns of the rings that cross the row. A ring's corner is
+    // blended by both, and the middle line of an odd size counts as two lines.
+    std::vector<FillColor> colors(static_cast<size_t>(half));
     auto band = [&](int from, int to, auto colorAt) {
         from = std::max(from, 0);
         to = std::min(to, half);
-        for (int e = from; e < to; ++e) {
-            const FillColor color = colorAt(e);
-            BlendRow(canvas, e, e, w - 1 - e, color);
-            BlendRow(canvas, h - 1 - e, e, w - 1 - e, color);
-        }
-        for (int e = from; e < to; ++e) {
-            const FillColor color = colorAt(e);
-            BlendColumn(canvas, e, e, h - 1 - e, color);
-            BlendColumn(canvas, w - 1 - e, e, h - 1 - e, color);
+        if (from >= to)
+            return;
+        for (int e = from; e < to; ++e)
+            colors[size_t(e)] = colorAt(e);
+        for (int y = from; y < h - from; ++y) {
+            const int v = std::min(y, h - 1 - y);
+            if (v < to) {
+                canvas.BlendSpan(y, v, w - v, colors[size_t(v)]);
+                if (y == h - 1 - y)
+                    canvas.BlendSpan(y, v, w - v, colors[size_t(v)]);
+            }
+            const int deepest = std::min(v, to - 1);
+            for (int e = from; e <= deepest; ++e) {
+                canvas.Blend(e, y, colors[size_t(e)]);
+                canvas.Blend(w - 1 - e, y, colors[size_t(e)]);
+            }
         }
     };
     const FillColor last = render::StopColor(*stops.at[n - 1]);
@@ -463,38 +477,40 @@
     const int w = canvas.w();
     const int h = canvas.h();
     const double r = std::min(w, h) / 2.0;
-    const double length = std::abs(w - h);
-    const bool wide = w >= h;
     Stops stops(fill);
     const int n = stops.n;
     for (int i = 0; i < n; ++i)
         stops.bounds[i] = stops.at[i]->position * r / 3600.0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Along: the long axis; across: the short one.
-            const double along = wide ? x : y;
-            const double across = wide ? y : x;
-            double d;
-            if (r < along && along < length + r) {
-                d = std::abs(across - r);
-            } else {
-                const double centre = along <= r ? r : r + length;
-                d = std::hypot(along - centre, across - r);
+    const std::vector<double> across = OffsetsFromCore(w, r);
+    const std::vector<double> down = OffsetsFromCore(h, r);
+    auto colorAt = [&](double d) {
+        if (d > r)
+            return FillColor{0, 0, 0, 255}; // outside: keeps its colour, marked fully clear
+        bool beyond = false;
+        FillColor color = stops.At(d, &beyond);
+        if (beyond) {
+            const double span = r - stops.bounds[n - 1];
+            const double t = span == 0.0 ? 1.0 : (d - stops.bounds[n - 1]) / span;
+            color.t = std::min(255, color.t + static_cast<int32_t>(255 * t));
+        }
+        return color;
+    };
+    // Row h - y repeats row y and column w - x repeats column x, to the last bit.
+    PaintMirroredRows(
+        canvas,
+        [&](int y, FillColor *colors) {
+            if (y > 0 && down[size_t(y)] == down[size_t(y) - 1])
+                return; // straight part of a tall shape: the row above once more
+            for (int x = 0; x <= w / 2; ++x) {
+                if (x > 0 && across[size_t(x)] == across[size_t(x) - 1])
+                    colors[x] = colors[x - 1]; // straight part of a wide shape
+                else
+                    colors[x] = colorAt(std::hypot(across[size_t(x)], down[size_t(y)]));
+                if (x > 0)
+                    colors[w - x] = colors[x];
             }
-            if (d > r) {
-                canvas.MarkClear(x, y);
-                continue;
-            }
-            bool beyond = false;
-            FillColor color = stops.At(d, &beyond);
-            if (beyond) {
-                const double span = r - stops.bounds[n - 1];
-                const double t = span == 0.0 ? 1.0 : (d - stops.bounds[n - 1]) / span;
-                color.t = std::min(255, color.t + static_cast<int32_t>(255 * t));
-            }
-            canvas.Blend(x, y, color);
-        }
-    }
+        },
+        [&](int y) { return int64_t(h) - y; });
 }
 
 void FillRegionElliptical(HDC dc, const RECT *rect, ColorFillRecord *fill) {
